Shader files cannot share code. readShaderFile copies each line straight into the source, so a helper that two shaders need has to be pasted into both, and the copies drift apart. Let a shader file pull in another with a line of the form #include "name", taken relative to the file that contains it, including from inside an included file. A file reached twice for the same shader should appear once, so cycles end. Where a named file cannot be read, keep the line so that the compile shows it. Line numbers in driver logs should stay useful.

At present readShaderFile opens one file, if isRegularFile accepts the path, and copies it line by line into text, with one line feed after each line. No line is looked at on the way. A shader file therefore has to contain everything it needs, and the only way to reuse a function in a second shader is to paste it there.

Writing #include "noise.glsl" in a shader today does not help. The line goes through the getline loop like any other and reaches the driver as it stands. Core GLSL has no #include directive, so the driver normally rejects the source. That also means that giving the line a meaning is unlikely to disturb any shader that builds now, because a working shader has little reason to contain one.

The right place for this is readShaderFile, because it is the point where a path is still known. An included name only makes sense relative to the file that mentions it, and the compile functions receive a bare string. The source strings given to buildProgramQuietly have no path either, so I leave them alone and say so in the comment at the top. I know that the live tool passes source strings to that function, so its reading side probably needs the same treatment before included files can be rebuilt live. That still has to be checked.

One alternative is to pass several strings to glShaderSource, one for each piece. It would mean changing what readShaderFile returns, and its callers rely on a single NUL-terminated buffer. Another is the driver's own include extension, but it is optional on the desktop and WebGL2 does not offer it. Splicing text works the same everywhere and keeps the function's interface.

I split the work into three helpers ahead of readShaderFile. includedName recognises the directive and returns the quoted name, or an empty string for any other line. includedPath turns that name into a path by putting the directory of the including file in front of it, unless the name is absolute. appendShaderFile reads a file into the text and calls itself when it meets an include, so nested includes follow the same rules at any depth.

Take a three-line shader that holds #version 330, then #include "noise.glsl", then void main() {}, and let noise.glsl hold the single line float noise() { return 0.5; }. Today the result is those three lines unchanged, include line and all. With the new behaviour the result has five lines: #version 330, #line 1 1, the noise function, #line 3 0 and void main() {}. Each of them ends in one line feed, as now.

The #line directives are there for the driver's log. Without them, every error after an include would be reported at a position in the spliced text that matches no file on disk. The second number is the GLSL source string number: 0 is the main file, and included files count from 1 in the order in which they are first read. In the example, an error in the noise function is attributed to line 1 of string 1, and one in main to line 3 of string 0.

There is a version detail here. From GLSL 3.30 and in GLSL ES 3.00, #line N numbers the line that follows as N, while older desktop versions number it N + 1. I write the modern form, so a shader in an older version sees numbers that are one too high after an include. Parsing #version to correct for that seems out of proportion for a log position, so a comment records the choice instead.

Repeated files need a rule. GLSL rejects a second body for the same function, so if two helpers both include a common third file, expanding it twice breaks the build. I read each file once per shader, and a later include of it leaves only the #line directive that resumes the numbering. Because a file is recorded before its lines are read, a file that includes itself, or two files that include each other, also come to an end.

Comparing path strings is not enough for that rule. If a.glsl includes "x/../a.glsl", each level produces a longer path, and the strings never match. I compare device and inode from stat instead, which treats all spellings and links of one file as the same file. The sys/stat.h header is already in use for isRegularFile, so this only adds the standard headers for std::find and std::pair.

A missing include must not disappear silently. appendShaderFile returns false when the path is not a regular file or does not open, and in that case the caller copies the original line through. A misspelt #include "nois.glsl" therefore reaches the driver exactly as it does today, and the error should point at the line with the wrong name. The regular-file rule applies to included paths too, so a FIFO named in an include cannot hold start-up any more than one named as the main file.

The main file keeps its present treatment. If it cannot be read, the text stays empty and nothing is reported beyond the banner. A file without includes gives the same text as before, because number 0 gets no opening #line directive, and this also keeps #version first in the source. Includes themselves belong after #version, since the directive written ahead of the included lines would otherwise come before it. The copy still stops at the first NUL, which now also holds for a NUL inside an included file, so I extend that comment.

The recognition works on lines and is not a preprocessor. A directive behind // is ignored, because the line does not start with #, but one inside a block comment or a disabled #if branch is still expanded. Since a file is read only once, an include in a disabled branch would use up its single appearance. I accept this, because following conditionals would mean evaluating macros that only the driver knows in full.

Tests can check readShaderFile without looking at the compiler at all. They should pin the exact five-line result of the example, a nested include that resolves against its own directory, and a file that includes itself through two different spellings. They should also check that an unresolvable include line survives unchanged, and that a file without includes comes back with the same text. One compile through compileFragmentShader with a function taken from an included file would confirm that the driver accepts the #line directives.

@@ -5,15 +5,21 @@
  * buildProgramQuietly compiles through compileQuietly and checks the link as well, returning the
  * log and the failing stage instead of printing. Both paths attach the fragment shader before the
  * vertex shader.
+ *
+ * readShaderFile replaces a line of the form #include "name" with the lines of that file, so that
+ * shaders can share code. Only files get this: the source strings given to buildProgramQuietly are
+ * compiled as they are.
  */
 #include "gpu/shader_program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool isRegularFile(const char* path)
@@ -22,29 +28,91 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::unique_ptr<char[]> readShaderFile(const char* fileName)
+namespace {
+
+// A file by device and inode, so that two spellings of a path count as the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The name in a line of the form #include "name", or an empty string for any other line. Blanks
+// may stand around the # and before the name; what follows the closing quote is ignored.
+std::string includedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// The path of a file named in an #include of `includer`: relative to the includer's directory,
+// unless the name is absolute.
+std::string includedPath(const std::string& includer, const std::string& name)
+{
+    const size_t slash = includer.rfind('/');
+    if (slash == std::string::npos || name.front() == '/') return name;
+    return includer.substr(0, slash + 1) + name;
+}
+
+// Appends the lines of a file to `text`, with its includes in place of their directives. A file
+// already in `filesRead` adds nothing, which also ends a cycle. Returns false, with nothing
+// appended, when the file cannot be read.
+bool appendShaderFile(const std::string& path, std::vector<FileId>& filesRead, std::string& text)
 {
     // A FIFO or a device would hold start-up on its read: only a regular
     // file is read, anything else is as good as missing.
-    std::ifstream file;
-    // When the path is not a regular file the stream is never opened, so the first getline fails
-    // and the text stays empty.
-    if (isRegularFile(fileName)) file.open(fileName);
+    struct stat info;
+    if (!isRegularFile(path.c_str()) || stat(path.c_str(), &info) != 0) return false;
+    const FileId id(info.st_dev, info.st_ino);
+    if (std::find(filesRead.begin(), filesRead.end(), id) != filesRead.end()) return true;
+    std::ifstream file(path);
+    if (!file) return false;
+
+    // The #line directives keep the driver's log in terms of the files: the main file is source
+    // string 0, included files count from 1 in the order they are first read. The line numbers
+    // follow GLSL 3.30 and GLSL ES 3.00; older versions count one more.
+    const std::string number = std::to_string(filesRead.size());
+    if (!filesRead.empty()) text += "#line 1 " + number + "\n";
+    filesRead.push_back(id);
+
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (!name.empty() && appendShaderFile(includedPath(path, name), filesRead, text)) {
+            text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+            continue;
+        }
+        // An include that cannot be read stays in the text, for the driver to reject.
+        text += line;
+        text += '\n';
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<char[]> readShaderFile(const char* fileName)
+{
     std::cout << "---------------------\n"
               << "Opening shader file: " << fileName << "\n"
               << "---------------------\n"
               << "\n";
 
     std::string text;
-    std::string line;
-    while (std::getline(file, line)) {
-        text += line;
-        text += '\n';
-    }
+    std::vector<FileId> filesRead;
+    // When the file cannot be read the text stays empty.
+    appendShaderFile(fileName, filesRead, text);
     std::cout << "\n\n\n";
 
     // The copy stops at the first NUL, as a C string would: a NUL byte inside
-    // the file ends the source there.
+    // the file, or inside one it includes, ends the source there.
     auto source = std::make_unique<char[]>(text.size() + 1);
     std::strcpy(source.get(), text.c_str());
     return source;
@@ -101,7 +169,8 @@
 ShaderProgram::ShaderProgram(const char* vertexFile, const char* fragmentFile)
 {
     // The vertex file is read, compiled and logged before the fragment file. Each source buffer
-    // lives until the end of its statement, so it outlasts the compile that reads it.
+    // lives until the end of its statement, so it outlasts the compile that reads it. A file that
+    // both stages include is read once for each of them.
     const GLuint vertex = compileVertexShader(readShaderFile(vertexFile).get());
     const GLuint fragment = compileFragmentShader(readShaderFile(fragmentFile).get());
     fragmentShader = fragment;
